`halvex store show` prints how many entries each CRL in a store image holds, but not which certificates they revoke. Someone checking whether a serial number is on a stored CRL, or why it was revoked, gets no answer from the listing.

Please add a `--revoked` option to `store show`, accepted before or after FILE. Below each CRL's line it should list that CRL's entries in order, one per line, with CRL and entry index, serial number, revocation date and reason. A missing reason should look different from an unreadable one. Without the option the listing must stay as it is. The help should describe the option.

The CRL part of the listing already does the expensive work and then discards it. `CRLLine` calls `ExtractRevokedCertificates`, which fills `entries` with records holding a serial number, a revocation date and extensions. The only thing printed from them is `entries.Count()`. For a CRL with one entry, the line ends in `entries=1`, and the listing does not say which serial number that is.

I make this an option because the present output has a fixed shape of one TAB-separated line per CRL, and scripts probably read it that way. CRLs can also be long, so printing every entry by default would bury the certificates and policies. With `--revoked` absent, the function returns the same string as today, built from the same expressions.

The entries are best printed where they are already decoded. A separate loop in `RunShow` could call `ExtractRevokedCertificates` again, but that would decode the same list twice and need its own handling of the result code. So the function that builds the CRL line takes a `revoked` flag and appends the entry lines itself. It can then return several lines, so I rename it to `CRLText`. It sits in this file's local code and `RunShow` calls it, so the rename should concern nobody else.

Each entry line starts with the CRL index and the entry index joined by a dot, such as `0.0`. I considered a bare TAB as an indent, but a line found with grep would then no longer say which CRL it belongs to. With the dotted number, the first field identifies the entry on its own and cannot be confused with the plain index that starts a CRL line. The remaining fields use the same `name=value` form separated by TABs as the lines around them.

The serial number is printed with `OctetsToHex`, from the octets as the CRL stores them. An entry stored as 00 FF therefore shows as `00FF`, including the leading zero octet. I keep that octet because the listing reports what the image holds, and the help text says so. The revocation date goes through `TimeText`, like `thisUpdate` and `nextUpdate`.

The reason needs more care. `ReasonCode` returns -1 both when the extension is absent and when it is malformed, and those are different facts for a reader. `ReasonOf` therefore asks `FindExtension(kOidReasonCode)` when the code is negative: no extension gives `(none)`, and a present one that does not decode gives `(unreadable)`. Known values get their RFC 5280 names. Value 7 is unused there, so its slot in the table is null, and it prints as a number, as does anything above 10. `ReasonsText` from the certificate text code looks tempting, but it takes ReasonFlags, a set of bits, while a CRL entry holds a single enumerated value.

Take an image whose first CRL has one entry with serial 00 FF, revoked at midnight UTC on 2024-01-01 for key compromise. Today `store show user.scl` ends that CRL's line with `entries=1`, and `store show --revoked user.scl` fails with "expected one FILE" because `args.size()` is 2. With the option in place, the second command prints the same CRL line, followed by `0.0`, `serial=00FF`, `revocationDate=2024-01-01 00:00:00 UTC` and `reason=keyCompromise`, separated by TABs. The first command prints what it printed before.

A CRL whose entries do not read needs no special branch. `ExtractRevokedCertificates` empties the list when it returns -1, so the loop has nothing to visit and the line keeps `entries=(unreadable)`. A CRL without revoked certificates also yields no extra lines and shows `entries=0`. Since the entry lines go into the same string as the rest, an exception while the text is built still happens before anything is printed.

For the arguments, `RunShow` separates `--revoked` from the file names and then applies the existing check to the names, so the option works on either side of FILE. An unknown option next to a file still counts as a second name and gives "expected one FILE". One input changes meaning: `store show --revoked` alone is taken today as a file of that name and becomes a usage error. Such a file can still be given as `./--revoked`. `store verify` has no list to extend, so I leave it alone.

A test should pin the default output for an image with a non-empty CRL, and check that adding `--revoked` only inserts entry lines after that CRL's line. It should cover an entry with a named reason, one without a reason, one with a malformed reason extension and one with value 7. Two CRLs in one image would confirm the dotted numbering. Both argument orders and the option without a file complete the set.

@@ -23,7 +23,7 @@
 // before anything is printed. RunShow gathers the listing in one string, with a placeholder where
 // a field does not read. RunVerify reduces the image to one word and an exit code.
 const char kShowHelp[] =
-    "usage: halvex store show FILE\n\n"
+    "usage: halvex store show [--revoked] FILE\n\n"
     "Lists a store image: whether its signature verifies and who signed it,\n"
     "then one line per certificate in index order, its fields separated by\n"
     "TAB: index, subject=, issuer=, notBefore=, notAfter=, keyUsage=, md5=\n"
@@ -31,7 +31,10 @@
     "line per CRL (index, issuer=, thisUpdate=, nextUpdate=, entries=) and\n"
     "the required and accepted policies. Fields that do not read show as\n"
     "(unreadable). Exit status: 0 listed (whatever the signature), 2 FILE is\n"
-    "no store image.\n";
+    "no store image.\n\n"
+    "  --revoked  after each CRL's line, list its entries in order, one per\n"
+    "             line: CRL and entry index (as 0.3), serial= (hexadecimal, as\n"
+    "             stored), revocationDate=, reason= ((none) when not given)\n";
 
 const char kVerifyHelp[] =
     "usage: halvex store verify FILE\n\n"
@@ -91,17 +94,51 @@
          "\tkeyUsage=" + KeyUsageOf(cert) + "\tmd5=" + md5 + "\n";
 }
 
-std::string CRLLine(std::int32_t index, TASN1Struct* crl) {
+// The CRLReason names of RFC 5280 by value; 7 is not used there.
+const char* const kReasonNames[] = {
+    "unspecified",   "keyCompromise",        "cACompromise",    "affiliationChanged",
+    "superseded",    "cessationOfOperation", "certificateHold", nullptr,
+    "removeFromCRL", "privilegeWithdrawn",   "aACompromise"};
+
+// ReasonCode gives -1 for an absent reason and for a malformed one; the extension itself tells the
+// two apart. A value without a name shows as its number.
+std::string ReasonOf(const TX509RevokedCertificate& entry) {
+  const std::int32_t reason = entry.ReasonCode();
+  if (reason < 0)
+    return entry.FindExtension(kOidReasonCode) == nullptr ? "(none)" : "(unreadable)";
+  if (reason < std::int32_t(std::size(kReasonNames)) && kReasonNames[reason] != nullptr)
+    return kReasonNames[reason];
+  return std::to_string(reason);
+}
+
+// Starts with both indexes ("0.3"), so that a line picked out of the listing still names its CRL.
+std::string RevokedLine(std::int32_t crlIndex, std::int32_t index,
+                        const TX509RevokedCertificate& entry) {
+  return std::to_string(crlIndex) + "." + std::to_string(index) +
+         "\tserial=" + OctetsToHex(entry.Serial) +
+         "\trevocationDate=" + TimeText(entry.RevocationDate) + "\treason=" + ReasonOf(entry) +
+         "\n";
+}
+
+// The CRL's own line and, when revoked is set, one line per entry below it.
+std::string CRLText(std::int32_t index, TASN1Struct* crl, bool revoked) {
   TDateTime thisUpdate = 0, nextUpdate = 0;
   // A negative result means thisUpdate did not read. A positive one still shows thisUpdate but
   // prints nextUpdate as "(none)", as does a result of 0 with nextUpdate left at 0.
   const int updates = ExtractCRLUpdates(crl, thisUpdate, nextUpdate);
   TX509RevokedCertificates entries;
   const int read = ExtractRevokedCertificates(crl, entries);
-  return std::to_string(index) + "\tissuer=" + NameOf(ExtractCRLIssuerNode, crl) +
-         "\tthisUpdate=" + (updates >= 0 ? TimeText(thisUpdate) : "(unreadable)") +
-         "\tnextUpdate=" + (updates == 0 && nextUpdate != 0 ? TimeText(nextUpdate) : "(none)") +
-         "\tentries=" + (read < 0 ? "(unreadable)" : std::to_string(entries.Count())) + "\n";
+  std::string text = std::to_string(index) + "\tissuer=" + NameOf(ExtractCRLIssuerNode, crl) +
+                     "\tthisUpdate=" + (updates >= 0 ? TimeText(thisUpdate) : "(unreadable)") +
+                     "\tnextUpdate=" +
+                     (updates == 0 && nextUpdate != 0 ? TimeText(nextUpdate) : "(none)") +
+                     "\tentries=" +
+                     (read < 0 ? "(unreadable)" : std::to_string(entries.Count())) + "\n";
+  // Entries that did not read leave the list empty, so only the placeholder above shows.
+  if (revoked)
+    for (std::int32_t i = 0; i < entries.Count(); ++i)
+      text += RevokedLine(index, i, entries.Items(i));
+  return text;
 }
 
 // Two policies give "label 1.2.3, 1.2.4"; an empty list gives "label (none)".
@@ -112,8 +149,16 @@
 }
 
 int RunShow(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError("expected one FILE");
-  const TStoreImage image = ReadImage(args[0]);
+  bool revoked = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--revoked")
+      revoked = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) throw UsageError("expected one FILE");
+  const TStoreImage image = ReadImage(files[0]);
   std::string out =
       std::string("signature: ") + (image.SignatureValid() ? "valid" : "INVALID") + "\nsigner: ";
   // The signer slot may be empty, in which case the pointer is null and must not reach NameOf.
@@ -123,7 +168,8 @@
   for (std::int32_t i = 0; i < image.CertificateCount(); ++i)
     out += CertificateLine(i, image.Certificate(i).get());
   out += "crls: " + std::to_string(image.CRLCount()) + "\n";
-  for (std::int32_t i = 0; i < image.CRLCount(); ++i) out += CRLLine(i, image.CRL(i).get());
+  for (std::int32_t i = 0; i < image.CRLCount(); ++i)
+    out += CRLText(i, image.CRL(i).get(), revoked);
   out += PolicyLine("required policies:", image.RequiredPolicies());
   out += PolicyLine("accepted policies:", image.AcceptedPolicies());
   // Printing once at the end means that an exception while the text is built leaves standard
